The element store product test claims more than it checks. Its row-order check also passes when a 3 by 3 row is summed right to left, and its comment misstates what other orders give. The 6 by 6 check passes even if off-diagonal entries are misread. Both should catch these mistakes, because solver results depend on reading and adding the entries exactly as documented.

The row-order check uses a single row, 1e16, 1, -1e16, multiplied by ones into a `y` entry that starts at 1. The contract of `ebe_product3` is one sum per row, `(k00*xa + k01*xb) + k02*xc`, which then joins `y`. Near 1e16 doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. Left to right the row therefore gives 0, and `yo[0]` is 1. Right to left, 1 - 1e16 rounds to -1e16 and the row is 0 again, so the wrong order also passes. The comment is off too: adding the terms straight into `y` gives 0, not the 1 or 2 it mentions.

One row cannot separate all the orders, so I fill all three rows of the element. Row 2 is 1, 1e16, -1e16: left to right it sums to 0, right to left to 1. Row 3 is 1e16, -1e16, 1: left to right it sums to 1, while right to left, or with the outer terms first, it sums to 0. With `y` starting at 1 everywhere, the contract gives 1, 1, 2. Right to left gives 1, 2, 1, and outer terms first gives 2, 1, 1. Adding term by term into `y` gives 0, 2, 1. Each of these wrong orders now fails at least one row, and row 1 still holds the case that is checked today.

The 6 by 6 check expects each local value scaled by one number from 1 to 6, so it only exercises the diagonal. It does pin the mapping from local to global DOFs, but a product that swapped rows and columns, or read an off-diagonal entry from the wrong place, would give the same six numbers. I keep that check, because a failure in it points directly at the DOF order, and follow it with a full matrix on the same element and the same `u`.

Position (i, j) of the full matrix holds 10i + j, the pattern the 3 by 3 part of the test probably already uses. The local values are 50, 60, 10, 20, 30, 40. They sum to 210, and weighted by j they sum to 460, so local row i gives 2100i + 460. In global order that is 4660, 6760, 8860, 10960, 460, 2560. A transposed read would give 4600 + 210i instead, for example 4600 rather than 460 at x3. Every term is a small integer, so the results are exact and `EXPECT_EQ` is the right comparison whatever the summation order. The full product goes into a fresh zeroed array, because `ebe_product6` adds to what it is given and `f` already holds the diagonal result.

I considered testing the summation order of the 6 by 6 rows as well. The contract spells out the grouping only for three terms, so I leave that alone rather than pin something it does not state. The solver code needs no change, since the new expectations follow from the documented layout and row sum. The row number or DOF index in each failure message shows which entry is wrong.

@@ -130,15 +130,22 @@
     EXPECT_EQ(y[2], 128 + 910);
     EXPECT_EQ(y[3], 1090);
 
-    // a row is one sum, left to right, before it joins y: (1e16 + 1) - 1e16 = 0
-    // where other orders give 1 or 2
+    // a row is one sum, left to right, before it joins y, which starts at 1;
+    // a 1 added to 1e16 is lost, so the rows tell that order from others:
+    //   row 1: (1e16 + 1) - 1e16 = 0, but 1 when the outer terms go first
+    //   row 2: (1 + 1e16) - 1e16 = 0, but 1 from right to left
+    //   row 3: (1e16 - 1e16) + 1 = 1, but 0 in either of those orders
+    // and terms added to y one at a time would leave 0, 2 and 1 there
+    const double rows[3][3] = {{1e16, 1, -1e16}, {1, 1e16, -1e16}, {1e16, -1e16, 1}};
     SmallStore o(3, 1, 3);
     o.ndn[0][0] = 1, o.ndn[0][1] = 2, o.ndn[0][2] = 3;
-    o.ekmat[0] = 1e16, o.ekmat[cap] = 1, o.ekmat[2 * cap] = -1e16;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) o.ekmat[(3 * i + j) * cap] = rows[i][j];
     const double ones[3] = {1, 1, 1};
-    double yo[3] = {1, 0, 0};
+    double yo[3] = {1, 1, 1};
     ebe_product3(o.store, yo, ones, 0);
-    EXPECT_EQ(yo[0], 1.0);
+    const double joined[3] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(yo[i], joined[i]) << "row " << i + 1;
 
     // 6 by 6: the local order is x, y of each node in record order
     SmallStore b(6, 1, 3);
@@ -150,6 +157,16 @@
     // local DOFs (x3 y3 x1 y1 x2 y2) = (50 60 10 20 30 40) scaled by 1..6
     const double expect[6] = {3 * 10, 4 * 20, 5 * 30, 6 * 40, 1 * 50, 2 * 60};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], expect[i]) << i;
+
+    // the same element with every position filled, (i, j) holding 10i + j: the
+    // local values sum to 210, and to 460 when weighted by j, so local row i
+    // gives 2100i + 460 (a transposed read would give 4600 + 210i)
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) b.ekmat[(6 * i + j) * cap] = 10 * i + j;
+    double full[6] = {};
+    ebe_product6(b.store, full, u, 0);
+    const double expect_full[6] = {4660, 6760, 8860, 10960, 460, 2560};  // x1 y1 x2 y2 x3 y3
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(full[i], expect_full[i]) << i;
 }
 
 TEST(ConjugateGradients, HeldValuesStayExactAndDriveTheFreeOnes)
